The settings tests only change the HotSync folder setting by running setup, and a reading that fails gives the same marker whether the value is missing, of another type or too long for the program's buffer. A failed comparison therefore does not say what is wrong with the store. Please make the tests able to change the setting in the store directly, and have the reading tell a missing value and an oversized one from a value that is not a plain string. Cover those cases, the longest text that still fits, the missing key, and commands following a setting that was changed without setup.

HotSyncPathSetting calls RegQueryValue, closes the key and then makes one check: if the result is not kRegSuccess or the type is not REG_SZ, it returns "<no string value>". That is enough to make a comparison with a real path fail, which is what the comment at the top of the file promises. It is not enough to explain the failure, because several different states of the store end in the same text.

The registry interface already separates these states. RegQueryValue gives kRegNotFound when the value does not exist and kRegMoreData when the value is larger than the caller's buffer. A value of another type that fits is read successfully and only differs in the type it reports. The helper has all of this in `result` and `type`, and throws the distinction away in the combined condition.

Take a core key that exists but has no HotSyncPath value. RegQueryValue returns kRegNotFound, and the present condition turns that into "<no string value>". With the new check in front of it, the same state gives "<no value>". Now take a path of 1024 characters: with its terminating 0 it occupies 1025 bytes, so a 1024-byte buffer is one byte short and the result is kRegMoreData. Today that also reads as "<no string value>", and afterwards it reads as "<value too long>".

I put the two new checks before the existing condition and leave that condition as it is. A wrong type therefore keeps its present marker, and so does any rarer failure such as an unreadable hive file. I could give those failures a marker of their own, but I have no simple way to provoke one in a test, and a marker that no test reaches is of little use here. The order matters as well: `type` is only meaningful after a successful read, so the result has to be examined first.

The other half of the need is a way to bring the store into these states. Running setup cannot do it, because setup stores a proper path or refuses. I want a small function that opens the core key, hands it to a callable, closes it and returns the result. Storing a number, storing an expandable string and deleting the value then differ only in one call, and none of them has to repeat the opening and closing.

Storing an ordinary path is the most common change, so it gets its own short wrapper around RegSetString. That function stores the terminating 0 along with the text, which is the form that RegQueryValue callers expect of a REG_SZ value. Both helpers return the registry's result instead of asserting inside. The calling test can then use ASSERT_EQ on it, so a failed write stops the test at the line that caused it and is not mistaken for a wrong reading.

The test with the second setup is the natural place to show that commands follow the store itself. At its end the setting names the second folder, and `list` does not find Carl there. If I write HotSync() back into the store without running setup, `list` has to show Carl again and must not show Dana, who belongs to the second folder. This separates what the store says from anything else that setup might leave behind. I also check the exit code there, so that a command that fails outright is reported with its error text.

The boundary deserves exact numbers. A text of 1023 characters takes 1024 bytes with its terminator and has to come back unchanged. One character more has to give the marker for an oversized value. I build the text from a slash and repeated letters and never create such a folder, because this case is about reading the setting and not about the file system. The refusal test that follows covers an overlong path given to setup, so the two complement each other.

For the wrong type I use two values. A REG_DWORD is plainly not text. A REG_EXPAND_SZ holding the real folder is the more interesting one: its bytes are a perfectly good path, and only the type check rejects it. If someone replaced RegQueryValue in the helper with RegGetString, which accepts both string types, this case would fail. After those two, deleting the value has to give "<no value>", which shows that a missing value is no longer confused with one of the wrong type.

The test without a setting moves XDG_CONFIG_HOME to an empty folder and checks what the command reports. The reader can be asked the same question there, and it should answer "<no key>", because that store has no core key at all. This relies on the registry functions following the environment at the time of the call. GetSettingsHivePath is documented to do so, and the other functions probably use the same path. It also keeps the missing key apart from the missing value, which the new test covers.

All of these writes go to the settings store below the test's temporary folder, provided the fixture points XDG_CONFIG_HOME there, as the comparison of the hive path in this program's tests indicates. Nothing has to be restored afterwards, since each test gets a fresh folder. The opening comment needs a matching update: it should say that the marker tells the three cases apart, and it should list the directly changed setting among the things covered. No existing check is loosened, since the earlier comparisons with real paths still fail on any marker.

@@ -2,8 +2,10 @@
  * Checks that setup names the HotSync folder in the settings store, and that libraries and
  * commands find the folder through it. HotSyncPathSetting reads the stored value the way the
  * program does. It returns a marker text in angle brackets when the key or a usable string value
- * is absent, so a comparison with a real path then fails. The tests also cover a second setup
- * moving the setting, a missing setting, and a path too long for the program's buffer.
+ * is absent, so a comparison with a real path then fails. The marker tells a missing value, a
+ * value of another type and a value too long for the buffer apart. The tests also cover a second
+ * setup moving the setting, a setting changed directly in the store, a missing setting, and a
+ * path too long for the program's buffer.
  */
 #include "PalmTestSupport.h"
 
@@ -29,9 +31,35 @@
     long result = RegQueryValue(core, kHotSyncPathValue, &type, buffer, &size);
     // The key is closed before the result is checked, so both outcomes release it.
     RegCloseKey(core);
+    if (result == kRegNotFound)
+        return "<no value>";
+    if (result == kRegMoreData)
+        return "<value too long>";
     if (result != kRegSuccess || type != REG_SZ)
         return "<no string value>";
     return buffer;
+}
+
+// Opens the core key, calls `change` with it and closes it again. Returns the
+// result of `change`, or of the opening when that fails.
+template <typename Change> long ChangeCoreKey(Change change)
+{
+    using namespace kx_gen;
+    HKEY core = nullptr;
+    long result = RegOpenKey(HKEY_CURRENT_USER, kPalmCoreKey, KEY_ALL_ACCESS, &core);
+    if (result != kRegSuccess)
+        return result;
+    result = change(core);
+    RegCloseKey(core);
+    return result;
+}
+
+// Stores `path` as the setting directly, without running setup.
+long StoreHotSyncPath(const std::string &path)
+{
+    return ChangeCoreKey([&](kx_gen::HKEY core) {
+        return kx_gen::RegSetString(core, kHotSyncPathValue, path.c_str());
+    });
 }
 
 class HotSyncPathTest : public CHotSyncFolderTest { };
@@ -80,6 +108,13 @@
     EXPECT_EQ(HotSyncPathSetting(), other);
     // list now reads the new folder, where Carl does not exist.
     EXPECT_EQ(RunPalmDesktop({ "list" }).strOut.find("Carl"), std::string::npos);
+
+    // Writing the first folder back into the store is enough to return to it, without a setup.
+    ASSERT_EQ(StoreHotSyncPath(HotSync()), kx_gen::kRegSuccess);
+    SCommandResult back = RunPalmDesktop({ "list" });
+    EXPECT_EQ(back.nExitCode, 0) << back.strErr;
+    EXPECT_NE(back.strOut.find("Carl\t"), std::string::npos) << back.strOut;
+    EXPECT_EQ(back.strOut.find("Dana"), std::string::npos) << back.strOut;
 }
 
 TEST_F(HotSyncPathTest, WithoutASettingCommandsAskForAFolder)
@@ -90,6 +125,40 @@
     SCommandResult list = RunPalmDesktop({ "list" });
     EXPECT_EQ(list.nExitCode, 1);
     EXPECT_NE(list.strErr.find("names no HotSync folder"), std::string::npos) << list.strErr;
+    // That store has no core key at all, which differs from a key without the value.
+    EXPECT_EQ(HotSyncPathSetting(), "<no key>");
+}
+
+TEST_F(HotSyncPathTest, SettingIsReadUpToTheSizeOfTheBuffer)
+{
+    // The terminating 0 is stored too, so 1023 characters fill the 1024-byte buffer exactly.
+    std::string longest = "/" + std::string(1022, 'a');
+    ASSERT_EQ(StoreHotSyncPath(longest), kx_gen::kRegSuccess);
+    EXPECT_EQ(HotSyncPathSetting(), longest);
+    ASSERT_EQ(StoreHotSyncPath(longest + "a"), kx_gen::kRegSuccess);
+    EXPECT_EQ(HotSyncPathSetting(), "<value too long>");
+}
+
+TEST_F(HotSyncPathTest, WrongTypeAndMissingValueAreToldApart)
+{
+    using namespace kx_gen;
+    long result
+        = ChangeCoreKey([](HKEY core) { return RegSetDword(core, kHotSyncPathValue, 1); });
+    ASSERT_EQ(result, kRegSuccess);
+    EXPECT_EQ(HotSyncPathSetting(), "<no string value>");
+
+    // The text is a real folder here, but its type is not the plain string type.
+    std::string folder = HotSync();
+    result = ChangeCoreKey([&](HKEY core) {
+        return RegSetValue(core, kHotSyncPathValue, REG_EXPAND_SZ, folder.c_str(),
+            static_cast<std::uint32_t>(folder.size() + 1));
+    });
+    ASSERT_EQ(result, kRegSuccess);
+    EXPECT_EQ(HotSyncPathSetting(), "<no string value>");
+
+    result = ChangeCoreKey([](HKEY core) { return RegDeleteValue(core, kHotSyncPathValue); });
+    ASSERT_EQ(result, kRegSuccess);
+    EXPECT_EQ(HotSyncPathSetting(), "<no value>");
 }
 
 TEST_F(HotSyncPathTest, PathTooLongForTheProgramIsRefusedBeforeAnyChange)
